The tests for nearest-neighbour scaling and zooming check only part of the documented size and representation rules. Replaced sides are tried with a single request per operation, too-small sources only in width, refused FreeImage depths only with 3-byte images, and the centring flag only by its centre pixel on FreeImage. A mistake on the other axis, or lost file flags and colour profile on a returned source, would pass unnoticed. Please cover both axes, the shortest source that still scales, the other refused depths, the full metadata, and the centred view for each tested representation.

The header for `image_unified` states the contract of both operations fairly exactly: which requested sides are replaced and by what, which sources come back as a full copy, which FreeImage depths throw, and that centring is for FreeImage only. The tests touch each of these rules, but mostly with one example on one axis. Code that handles width and height in separate statements can easily be right for one and wrong for the other, and that is the mistake I want these tests to catch.

`SmallRequestedSidesAreReplaced` shows this clearly. It makes one call, `scaled_fast(0, 8)`, and checks for a width of 10 on FreeImage or 1 on the others, with a height of 8. If the replacement of the height were missing or used the wrong number, this test would still pass, because its height is never small. Negative requests are not tried either, and the pixels are compared only for the kinds that FreeImage does not back.

With the new requests, (9, 0) must give 9 x 10 on FreeImage and 9 x 1 elsewhere, and (-3, -1) must give 10 x 10 or 1 x 1. The request (1, 5) marks the boundary: FreeImage keeps a side of 1, and the other kinds replace anything below 2 by 1, so the result is 1 x 5 in both cases. The original (0, 8) stays in the list.

For pixel contents I reuse `sampled` with `sampled_positions` at the replaced size, instead of the handwritten `y / 2` loop. For a 4-row source scaled to 8 rows, truncation gives exactly `y / 2`, so the old expectation is still enforced, now over every column and channel. The same comparison also works for FreeImage, where the present test looks at sizes and metadata alone.

`TooSmallSourcesAreReturnedAsTheyAre` has the same one-sidedness. Its source is 2 x 100 for FreeImage and 0 x 100 for the rest, so only the width is too small. I run the same checks with the sides swapped. A FreeImage source of 100 x 2 asked for 50 x 50 must come back as 100 x 2 with its pixels intact; at present a source like that is never tried there.

Swapping the sides needs some care with empty sources. A crossbreed image sits on a QImage, and a null QImage probably reports 0 for both sides, so I cannot demand a width of 100 for a 100 x 0 source of every kind. I therefore compare both result sides with what the source itself reports, and compare only the narrow side with the fixed number. That is the same caution the present test takes when it compares the height with `source.height()`.

That test also gives its source a single tag and checks only the tags afterwards. The header promises a full copy for FreeImage and a copy for the others, which should include the file-kind flags and, for FreeImage, the embedded profile. If `is_raw` were lost on this early return, the present test would not notice. `give_metadata` and `expect_metadata_kept` in the shared fixtures cover exactly this, and they include the same "Artist" tag, so the tag check becomes part of a stronger one.

A rule about what is too small needs the other side of its boundary as well. I put the shortest side that is sampled into the fixture: 3 for FreeImage and 1 for the others. The too-small test derives its narrow side from it by subtracting 1, which gives 2 and 0 as today. A new test scales sources at that limit, first in width, then in height, then in both, to 5 x 7. If FreeImage returned a 3 x 8 source unchanged, the size alone would fail the comparison.

The zoom's own replacement rule differs, so it needs its own list. Sides of 0 or less become 10 or 2, while a side of 1 is not covered by that rule and has to survive. The present call uses width 0 and height -4, so both sides are replaced together and nothing shows that a valid side beside a bad one is kept. Requests such as (7, 0) and (-1, 3) show that, and (1, 1) holds the limit. I also compare the pixels with `zoomed_positions`, which leaves positions outside the 6 x 5 source at zero.

For centring I want the whole view and not a single pixel. The offsets are integers, so with a whole factor only one offset per axis puts target pixel (5, 6) of a 10 x 12 view on source pixel (20, 15) of a 40 x 30 source: `20 - 5 * factor` and `15 - 6 * factor`. At factor 2 that is 10 and 3. At factor 4 it is 0 and -9, so the rows run from -9 to 35 and the blank area above and below the source is checked too. I leave fractional factors out of the whole-view check, because their truncation would tie the expectation to how the offset is rounded.

The same typed test covers the kinds for which the flag should do nothing. They receive offsets 3 and -2 with the flag set, and the expected view uses exactly those offsets, while FreeImage must ignore them. To reach this through the one- and three-worker comparison, `zoomed_with_workers` needs a centring argument. Defaulting it to `false` leaves its existing calls as they are, which I prefer to a second helper that differs in one argument.

The depth refusal is tested only with a 3-byte bitmap. A branch that mistakenly accepted 8-byte pixels, say, would go unseen. The fixtures already make images of 2, 6, 8, 12 and 16 bytes per pixel, so I run the same two message checks over all of them, with the byte count in the trace. Only the zoom prints, so the capture stays around that call alone.

`TinySourceZoomsToOpaqueBlack` uses a 2 x 9 source. I add 9 x 2 for the other side and 1 x 1 for both sides below the limit, and still expect colour bytes of 0 and alpha of 255. I keep this to 4-byte sources, since the documentation speaks of opaque black and does not say what a 1-byte result looks like.

Nothing in the library has to change, and every expectation comes either from the header's wording or from the reference functions the tests already use. One alternative would be a large sweep over random sizes, but that mostly repeats the sampling rule and would hit these boundaries only by luck. Short lists of named requests make a failure easy to read, because the trace gives the size at fault.

@@ -1,7 +1,7 @@
 // Nearest-neighbour scaling (scaled_fast) and zooming with an offset
 // (scaled_and_translated_fast): each representation's sampling rule over
-// many sizes, the examples of both operations, the size rules, the FreeImage
-// refusals, the timer line and the centring flag.
+// many sizes, the examples of both operations, the size rules on either axis,
+// the FreeImage refusals, the timer line and the centring flag.
 
 #include "operation_fixtures.h"
 #include "support/capture.h"
@@ -101,15 +101,15 @@
 
 template <typename Kind>
 plain_image zoomed_with_workers(const typename Kind::image& source, int dx, int dy, int width, int height,
-                                float factor)
+                                float factor, bool centre = false)
 {
     // The zoom prints a timer line to stdout, so each call runs inside a capture whose text is
     // read and dropped.
     return same_with_1_and_3_workers<plain_image>([&] {
         xo_test::captured_stdout captured_out;
-        // The final false turns centring off, so dx and dy act directly as the offsets
+        // With centring off, as by default, dx and dy act directly as the offsets
         // zoomed_positions adds.
-        plain_image result = plain_copy(source.scaled_and_translated_fast(dx, dy, width, height, factor, false));
+        plain_image result = plain_copy(source.scaled_and_translated_fast(dx, dy, width, height, factor, centre));
         captured_out.text();
         return result;
     });
@@ -123,6 +123,9 @@
     // FreeImage-backed kinds differ from the rest in sampling, in size replacement and in which
     // sources count as too small, and the tests branch on this flag.
     static constexpr bool is_freeimage = std::is_same_v<typename Kind::impl, xo::image_freeimage>;
+    // The shortest source side that scaled_fast samples; a source with a shorter side is returned
+    // as a copy.
+    static constexpr int shortest_scaled_side = is_freeimage ? 3 : 1;
 };
 
 using fast_kinds = testing::Types<simple_1_kind, simple_4_kind, freeimage_1_kind, freeimage_4_kind, crossbreed_kind>;
@@ -153,6 +156,24 @@
         const plain_image expected =
             sampled(pixels, sampled_positions<TypeParam>(s.width, s.source_width),
                     sampled_positions<TypeParam>(s.height, s.source_height));
+        EXPECT_TRUE(xo_test::images_match(xo_test::view_of(result), xo_test::view_of(expected)));
+    }
+}
+
+// One pixel less in a side and the source would be returned as it is (see
+// TooSmallSourcesAreReturnedAsTheyAre).
+TYPED_TEST(FastScaling, ShortestScaledSidesFollowTheSamplingRule)
+{
+    const int shortest = TestFixture::shortest_scaled_side;
+    unsigned seed = 40;
+    // Each side is at the limit on its own, then both are.
+    for (const auto& size : {std::pair<int, int>{shortest, 8}, std::pair<int, int>{8, shortest},
+                             std::pair<int, int>{shortest, shortest}}) {
+        SCOPED_TRACE(std::to_string(size.first) + "x" + std::to_string(size.second));
+        const plain_image pixels = random_pixels(size.first, size.second, TypeParam::bytes, seed++);
+        const plain_image result = scaled_fast_with_workers<TypeParam>(make_with<TypeParam>(pixels), 5, 7);
+        const plain_image expected = sampled(pixels, sampled_positions<TypeParam>(5, pixels.w),
+                                             sampled_positions<TypeParam>(7, pixels.h));
         EXPECT_TRUE(xo_test::images_match(xo_test::view_of(result), xo_test::view_of(expected)));
     }
 }
@@ -200,39 +221,56 @@
     const plain_image pixels = positional_pixels(6, 4, TypeParam::bytes);
     typename TypeParam::image source = make_with<TypeParam>(pixels);
     give_metadata(source);
-    const typename TypeParam::image result = source.scaled_fast(0, 8);
-    // A requested width of 0 becomes 10 for FreeImage and 1 for the others, while the height of 8
-    // is kept.
-    ASSERT_EQ(result.width(), TestFixture::is_freeimage ? 10 : 1);
-    ASSERT_EQ(result.height(), 8);
-    if (!TestFixture::is_freeimage) {
-        const plain_image copied = plain_copy(result);
-        // With 4 source rows scaled to 8, truncation maps target row y to source row y / 2.
-        for (int y = 0; y < 8; ++y)
-            EXPECT_EQ(copied.at(0, y, 0), pixels.at(0, y / 2, 0)) << "row " << y;
-    }
-    expect_no_metadata(result);
+    const auto replaced = [](int side) {
+        if (TestFixture::is_freeimage)
+            return side < 1 ? 10 : side;
+        return side < 2 ? 1 : side;
+    };
+    // Each side is replaced on its own, whether 0 or negative; a side of 1 comes out as 1 for
+    // every kind.
+    for (const auto& request : {std::pair<int, int>{0, 8}, std::pair<int, int>{9, 0}, std::pair<int, int>{-3, -1},
+                                std::pair<int, int>{1, 5}}) {
+        SCOPED_TRACE(std::to_string(request.first) + "x" + std::to_string(request.second));
+        const typename TypeParam::image result = source.scaled_fast(request.first, request.second);
+        const int width = replaced(request.first);
+        const int height = replaced(request.second);
+        ASSERT_EQ(result.width(), width);
+        ASSERT_EQ(result.height(), height);
+        // The sampling follows the replaced size, not the requested one.
+        const plain_image expected = sampled(pixels, sampled_positions<TypeParam>(width, pixels.w),
+                                             sampled_positions<TypeParam>(height, pixels.h));
+        EXPECT_TRUE(xo_test::images_match(xo_test::view_of(result), xo_test::view_of(expected)));
+        expect_no_metadata(result);
+    }
 }
 
 TYPED_TEST(FastScaling, TooSmallSourcesAreReturnedAsTheyAre)
 {
     // FreeImage: 2 pixels or less in a side; the others: nothing in a side.
-    const int narrow = TestFixture::is_freeimage ? 2 : 0;
-    // Non-FreeImage kinds need an empty side to be returned unchanged, so their source is built
-    // directly at width 0.
-    typename TypeParam::image source =
-        narrow > 0 ? make_with<TypeParam>(random_pixels(narrow, 100, TypeParam::bytes, 4))
-                   : typename TypeParam::image(0, 100, false);
-    source.tags[QStringLiteral("Artist")] = QStringLiteral("someone");
-    // A large and a minimal request both leave the source's size, pixels and tags as they were.
-    for (const auto& request : {std::pair<int, int>{50, 50}, std::pair<int, int>{1, 1}}) {
-        const typename TypeParam::image result = source.scaled_fast(request.first, request.second);
-        EXPECT_EQ(result.width(), narrow);
-        EXPECT_EQ(result.height(), source.height());
-        EXPECT_EQ(result.tags, source.tags);
-        // Pixels are compared only when the source has any.
-        if (narrow > 0) {
-            EXPECT_TRUE(xo_test::images_match(xo_test::view_of(result), xo_test::view_of(source)));
+    const int narrow = TestFixture::shortest_scaled_side - 1;
+    for (const bool flat : {false, true}) {
+        SCOPED_TRACE(flat ? "too small in height" : "too small in width");
+        const int source_width = flat ? 100 : narrow;
+        const int source_height = flat ? narrow : 100;
+        // Non-FreeImage kinds need an empty side to be returned unchanged, so their source is
+        // built directly at that size.
+        typename TypeParam::image source =
+            narrow > 0 ? make_with<TypeParam>(random_pixels(source_width, source_height, TypeParam::bytes, 4))
+                       : typename TypeParam::image(source_width, source_height, false);
+        const std::vector<unsigned char> profile = give_metadata(source);
+        // A large and a minimal request both leave the source's size, pixels and metadata as they
+        // were.
+        for (const auto& request : {std::pair<int, int>{50, 50}, std::pair<int, int>{1, 1}}) {
+            const typename TypeParam::image result = source.scaled_fast(request.first, request.second);
+            EXPECT_EQ(flat ? result.height() : result.width(), narrow);
+            // An empty image may report 0 for both sides, so the source's own answer counts.
+            EXPECT_EQ(result.width(), source.width());
+            EXPECT_EQ(result.height(), source.height());
+            expect_metadata_kept(result, profile);
+            // Pixels are compared only when the source has any.
+            if (narrow > 0) {
+                EXPECT_TRUE(xo_test::images_match(xo_test::view_of(result), xo_test::view_of(source)));
+            }
         }
     }
 }
@@ -265,6 +303,27 @@
     }
 }
 
+// FreeImage replaces the offsets so that target pixel (5, 6) shows source
+// pixel (20, 15), the centres of 10 x 12 and 40 x 30; the other kinds ignore
+// the flag and keep the offsets they are given.
+TYPED_TEST(FastScaling, CentreFlagReplacesTheOffsetsForFreeImageOnly)
+{
+    const plain_image pixels = random_pixels(40, 30, TypeParam::bytes, 21);
+    const typename TypeParam::image source = make_with<TypeParam>(pixels);
+    // A whole factor leaves one possible offset per axis. Centred at factor 4 the rows run from
+    // -9 to 35, past the source above and below.
+    for (const int factor : {1, 2, 4}) {
+        SCOPED_TRACE("factor " + std::to_string(factor));
+        const float zoom = static_cast<float>(factor);
+        const int dx = TestFixture::is_freeimage ? 20 - 5 * factor : 3;
+        const int dy = TestFixture::is_freeimage ? 15 - 6 * factor : -2;
+        const plain_image result = zoomed_with_workers<TypeParam>(source, 3, -2, 10, 12, zoom, true);
+        const plain_image expected = sampled(pixels, zoomed_positions(10, pixels.w, zoom, dx),
+                                             zoomed_positions(12, pixels.h, zoom, dy));
+        EXPECT_TRUE(xo_test::images_match(xo_test::view_of(result), xo_test::view_of(expected)));
+    }
+}
+
 // Factor 0.5 shows each source pixel as a 2 x 2 block; positions between -1
 // and 0 truncate to 0, so with dx = -3 target columns 5, 6 and 7 show source
 // column 0 and 8 and 9 column 1; outside the source stays 0 (the shown row
@@ -290,47 +349,68 @@
 
 TYPED_TEST(FastScaling, ZoomReplacesSidesOfZeroOrLess)
 {
-    typename TypeParam::image source = make_with<TypeParam>(random_pixels(6, 5, TypeParam::bytes, 2));
+    const plain_image pixels = random_pixels(6, 5, TypeParam::bytes, 2);
+    typename TypeParam::image source = make_with<TypeParam>(pixels);
     give_metadata(source);
-    xo_test::captured_stdout captured_out;
-    // Width 0 and height -4 both count as zero or less and are replaced.
-    const typename TypeParam::image result = source.scaled_and_translated_fast(0, 0, 0, -4, 1.0f, false);
-    captured_out.text();
     // The zoom replaces such sides with 2 outside FreeImage, where scaled_fast would give 1.
     const int side = TestFixture::is_freeimage ? 10 : 2;
-    EXPECT_EQ(result.width(), side);
-    EXPECT_EQ(result.height(), side);
-    expect_no_metadata(result);
+    // Both sides are replaced, then one beside a valid one; a side of 1 is kept.
+    for (const auto& request : {std::pair<int, int>{0, -4}, std::pair<int, int>{7, 0}, std::pair<int, int>{-1, 3},
+                                std::pair<int, int>{1, 1}}) {
+        SCOPED_TRACE(std::to_string(request.first) + "x" + std::to_string(request.second));
+        xo_test::captured_stdout captured_out;
+        const typename TypeParam::image result =
+            source.scaled_and_translated_fast(0, 0, request.first, request.second, 1.0f, false);
+        captured_out.text();
+        const int width = request.first > 0 ? request.first : side;
+        const int height = request.second > 0 ? request.second : side;
+        ASSERT_EQ(result.width(), width);
+        ASSERT_EQ(result.height(), height);
+        const plain_image expected = sampled(pixels, zoomed_positions(width, pixels.w, 1.0f, 0),
+                                             zoomed_positions(height, pixels.h, 1.0f, 0));
+        EXPECT_TRUE(xo_test::images_match(xo_test::view_of(result), xo_test::view_of(expected)));
+        expect_no_metadata(result);
+    }
 }
 
 // --- FreeImage only ----------------------------------------------------------------
 
 TEST(FreeImageFastScaling, OtherDepthsThrow)
 {
-    // A 3-byte FreeImage image is refused by both operations with the same message.
-    const xo::image_unified<xo::image_freeimage> source = freeimage_3_kind::make(9, 7);
-    EXPECT_EQ(thrown_text([&] { source.scaled_fast(4, 4); }), "ERROR: only 1 and 4 BPP supported");
-    // Only the zoom prints, so stdout is captured around it alone.
-    xo_test::captured_stdout captured_out;
-    EXPECT_EQ(thrown_text([&] { source.scaled_and_translated_fast(0, 0, 4, 4, 1.0f, false); }),
-              "ERROR: only 1 and 4 BPP supported");
-    captured_out.text();
+    // Both operations refuse each of these pixel sizes with the same message.
+    const xo::image_unified<xo::image_freeimage> sources[] = {
+        freeimage_2_kind::make(9, 7), freeimage_3_kind::make(9, 7),  freeimage_6_kind::make(9, 7),
+        freeimage_8_kind::make(9, 7), freeimage_12_kind::make(9, 7), freeimage_16_kind::make(9, 7)};
+    for (const auto& source : sources) {
+        SCOPED_TRACE(std::to_string(source.bytes_per_pixel()) + " bytes per pixel");
+        EXPECT_EQ(thrown_text([&] { source.scaled_fast(4, 4); }), "ERROR: only 1 and 4 BPP supported");
+        // Only the zoom prints, so stdout is captured around it alone.
+        xo_test::captured_stdout captured_out;
+        EXPECT_EQ(thrown_text([&] { source.scaled_and_translated_fast(0, 0, 4, 4, 1.0f, false); }),
+                  "ERROR: only 1 and 4 BPP supported");
+        captured_out.text();
+    }
 }
 
 TEST(FreeImageFastScaling, TinySourceZoomsToOpaqueBlack)
 {
-    // Two pixels wide is the FreeImage size at which scaled_fast returns the source unchanged; the
-    // zoom instead yields the requested size.
-    const xo::image_unified<xo::image_freeimage> source = make_with<freeimage_4_kind>(random_pixels(2, 9, 4, 1));
-    xo_test::captured_stdout captured_out;
-    const xo::image_unified<xo::image_freeimage> result = source.scaled_and_translated_fast(0, 0, 5, 3, 1.0f, false);
-    captured_out.text();
-    ASSERT_EQ(result.bytes_per_pixel(), 4);
-    const plain_image pixels = plain_copy(result);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
-            for (int c = 0; c < 4; ++c)
-                EXPECT_EQ(pixels.at(x, y, c), c == 3 ? 255 : 0) << x << "," << y;
+    // With 2 pixels or less in a side scaled_fast returns a FreeImage source unchanged; the zoom
+    // instead yields the requested size.
+    for (const auto& size : {std::pair<int, int>{2, 9}, std::pair<int, int>{9, 2}, std::pair<int, int>{1, 1}}) {
+        SCOPED_TRACE(std::to_string(size.first) + "x" + std::to_string(size.second));
+        const xo::image_unified<xo::image_freeimage> source =
+            make_with<freeimage_4_kind>(random_pixels(size.first, size.second, 4, 1));
+        xo_test::captured_stdout captured_out;
+        const xo::image_unified<xo::image_freeimage> result =
+            source.scaled_and_translated_fast(0, 0, 5, 3, 1.0f, false);
+        captured_out.text();
+        ASSERT_EQ(result.bytes_per_pixel(), 4);
+        const plain_image pixels = plain_copy(result);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x)
+                for (int c = 0; c < 4; ++c)
+                    EXPECT_EQ(pixels.at(x, y, c), c == 3 ? 255 : 0) << x << "," << y;
+    }
 }
 
 TEST(FreeImageFastScaling, ZoomPrintsItsTimerWithTheRequestedSize)
